The readers for the drivers' settings each put together the same details by hand: the key's text, the "AI settings" name, the section's name and the key. The phantom reader even spells "MaxSpeed" and "MaxOffset" twice each, once for the lookup and once for the "Error.log" line. Renaming one spelling alone would make the log blame a key that was never read. Rework the float, whole-number, truncating and phantom readers so that a key is given once, and the lookup and the log line always agree on it. Values returned, default texts added to sections and log texts must stay as they are.

Each of the four readers here does the same two things. It asks AISettingText for the key's text, which adds the default when the key is missing, and then it passes that text to VeskSettingFloat or VeskSettingInt with a fallback, kAISettingsName, the section's name and the key. AISettingText returns only the text, so what the lookup knew about its section and key is lost, and every reader has to supply it again for the log line.

In AIReadFloat, AIReadInt and AIReadTruncated this is mostly noise, because pcKey is one parameter used two or three times. In AIReadPhantomSettings it is a real hazard, because the key is a literal. "MaxSpeed" stands once inside the AISettingText call and once as the last argument of VeskSettingFloat, and "MaxOffset" does the same. Nothing ties the two spellings together. If someone renames only the first, the code still compiles and reads the new key, while bad text in it is logged under the old name. A person correcting a settings file would then look for a key that has no effect.

The cure is to keep the text and its origin together. I replace AISettingText with a small struct, AISetting, in the same unnamed namespace. Its constructor takes the section, the key and the default text, performs the same GetOrAddStringEntry lookup, and stores the value with the section's name and the key. ToFloat and ToInt then need only the fallback, since the struct supplies the other arguments itself. A reader can no longer look up one key and report another.

The code suggests a shorter route for the phantom values, which is to call AIReadFloat for them. I reject it because AIReadFloat writes its default with "%f", so a missing MaxSpeed would be added as "20.000000", whereas today it is added as "20.0". That changes what a saved settings file contains for no benefit. The phantom reader therefore keeps passing "20.0" and "100.0" as texts beside the numeric fallbacks 20.0f and 100.0f, and a short comment there explains why. VeskSectionFloatOrAdd from the shared library is no better fit, because it also writes the default from the number held and leaves no control over the text.

AIReadTruncated needs more than a conversion. After reading the float it checks the int range, and its own message prints the section, the key and the raw text. I leave the check and the message in that function, because no other reader needs them, and let the message take all three from the AISetting object. That is why the struct's members are open instead of being hidden behind accessors: this one message needs them, and the type never leaves this source file.

Lifetimes deserve a look, since the struct holds two plain pointers. The key pointer comes from the caller and outlives the call. The section pointer is the text of the name that the section itself keeps, and adding an entry does not touch that name. The text is held as a VeskString by value, so it stays valid even if the entry changes later. In the one-line readers the temporary AISetting lives until the end of the full expression, and what comes out of it is a plain float or int.

Two inputs show that results do not move. With MaxSpeed=fast in the [Phantom] section, the present lines pass "fast", 20.0f, "AI settings", "Phantom" and "MaxSpeed" to VeskSettingFloat, which gives 20 and one log line. The new lines pass the same five arguments, but "MaxSpeed" is written once in the source. With MaxPlayerSpeed=3000000000 and 60 in force, AIReadTruncated reads a float beyond 2147483648, logs that MaxPlayerSpeed=3000000000 is beyond a whole number and that 60 is used, and returns 60, both before and after.

The public signatures stay as they are, so the goals that call AIReadFloat and AIReadTruncated, and the opponent and cop drivers that call AIReadPhantomSettings, need no change. The zero test on rfMaxSpeed still follows both reads, so a MaxSpeed of 0 still forces the offset to 0. The comment at the top of the file describes how a key's text is fetched and parsed, so I reword it to describe the struct's part in that.

Tests should pin down the outside behaviour. An empty [Phantom] section should gain "MaxSpeed=20.0" and "MaxOffset=100.0" exactly, and AIReadFloat with 0.95 should add "0.950000". Text that is no number, tried for each of the two phantom keys in turn, should give the default and a log line with that same key. For AIReadTruncated, 3.9 should give 3, and an oversized number should return the value in force with the section, key and text in its message.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers from the computer drivers' settings sections. Each key's text is fetched, or added
- * with the default written as text when absent, and then parsed by the shared VeskSetting helpers,
- * which fall back to the given value and name the file, section and key. The truncating reader
- * adds a range check before converting to int.
+ * Reads numbers from the computer drivers' settings sections. AISetting fetches a key's text, or
+ * adds the default as text when the key is absent, and keeps the section's name and the key with
+ * it. It is parsed by the shared VeskSetting helpers, which fall back to the given value and name
+ * the file, section and key. The truncating reader adds a range check before converting to int.
  */
 #include "game/ai/AISettingsIni.h"
 
@@ -20,33 +20,48 @@
 
 namespace {
 
-// The key's text, added as the default when missing.
-VeskString AISettingText(CVeskIniSection* pkSection, const char* pcKey, const VeskString& kDefault) {
-    return VeskIniEntryValue(*pkSection->GetOrAddStringEntry(pcKey, kDefault));
-}
+// One setting as its section holds it: the text, and the section and key that "Error.log" lines
+// name. Both come from the look-up itself, so a line always names the key that was read. The
+// section and the key must outlive it.
+struct AISetting {
+    // The key is added with the default text when missing.
+    AISetting(CVeskIniSection* pkSection, const char* pcKey, const VeskString& kDefault)
+        : m_kText(VeskIniEntryValue(*pkSection->GetOrAddStringEntry(pcKey, kDefault))),
+          m_pcSection(pkSection->GetName().GetText()),
+          m_pcKey(pcKey) {}
+
+    // The text's number, or the fallback with an "Error.log" line when it is none.
+    float ToFloat(float fFallback) const {
+        return VeskSettingFloat(m_kText.GetText(), fFallback, kAISettingsName, m_pcSection, m_pcKey);
+    }
+    int ToInt(int iFallback) const {
+        return VeskSettingInt(m_kText.GetText(), iFallback, kAISettingsName, m_pcSection, m_pcKey);
+    }
+
+    VeskString m_kText;
+    const char* m_pcSection;
+    const char* m_pcKey;
+};
 
 }  // namespace
 
 float AIReadFloat(CVeskIniSection* pkSection, const char* pcKey, float fValue) {
     // "%f" writes 0.95 as "0.950000".
-    const VeskString kText = AISettingText(pkSection, pcKey, VeskString::Format("%f", static_cast<double>(fValue)));
-    return VeskSettingFloat(kText.GetText(), fValue, kAISettingsName, pkSection->GetName().GetText(), pcKey);
+    return AISetting(pkSection, pcKey, VeskString::Format("%f", static_cast<double>(fValue))).ToFloat(fValue);
 }
 
 int AIReadInt(CVeskIniSection* pkSection, const char* pcKey, int iValue) {
-    const VeskString kText = AISettingText(pkSection, pcKey, VeskString::Format("%d", iValue));
-    return VeskSettingInt(kText.GetText(), iValue, kAISettingsName, pkSection->GetName().GetText(), pcKey);
+    return AISetting(pkSection, pcKey, VeskString::Format("%d", iValue)).ToInt(iValue);
 }
 
 int AIReadTruncated(CVeskIniSection* pkSection, const char* pcKey, int iValue, const char* pcDefaultText) {
-    const VeskString kText = AISettingText(pkSection, pcKey, pcDefaultText);
-    const float fValue = VeskSettingFloat(kText.GetText(), static_cast<float>(iValue), kAISettingsName,
-                                          pkSection->GetName().GetText(), pcKey);
+    const AISetting kSetting(pkSection, pcKey, pcDefaultText);
+    const float fValue = kSetting.ToFloat(static_cast<float>(iValue));
     // This is an open interval: 2147483648 is the first float beyond what an int holds, and a NaN
     // fails both tests. The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
     if (fValue > -2147483648.0f && fValue < 2147483648.0f) return static_cast<int>(fValue);
     VeskErrorLog(VeskString::Format("%s: [%s] %s=%s is beyond a whole number; %d is used", kAISettingsName,
-                                    pkSection->GetName().GetText(), pcKey, kText.GetText(), iValue)
+                                    kSetting.m_pcSection, kSetting.m_pcKey, kSetting.m_kText.GetText(), iValue)
                      .GetText());
     return iValue;
 }
@@ -67,10 +82,9 @@
 }
 
 void AIReadPhantomSettings(CVeskIniSection* pkPhantom, float& rfMaxSpeed, float& rfMaxOffset) {
-    const char* pcSection = pkPhantom->GetName().GetText();
-    rfMaxSpeed = VeskSettingFloat(AISettingText(pkPhantom, "MaxSpeed", "20.0").GetText(), 20.0f, kAISettingsName, pcSection, "MaxSpeed");
-    rfMaxOffset =
-        VeskSettingFloat(AISettingText(pkPhantom, "MaxOffset", "100.0").GetText(), 100.0f, kAISettingsName, pcSection, "MaxOffset");
+    // The defaults are added as these texts; AIReadFloat would write "20.000000" and "100.000000".
+    rfMaxSpeed = AISetting(pkPhantom, "MaxSpeed", "20.0").ToFloat(20.0f);
+    rfMaxOffset = AISetting(pkPhantom, "MaxOffset", "100.0").ToFloat(100.0f);
     // Only an exact zero is replaced; negative or tiny speeds pass through.
     if (rfMaxSpeed == 0.0f) {
         rfMaxOffset = 0.0f;
